USE accepts EXCLUSIVE for one table, but while the default open mode is exclusive, a single table cannot be opened shared. Accept SHARED as a USE option, before or after ALIAS. EXCLUSIVE and switched-off shared access still win. A table whose own name ends in " SHARED" then needs its extension.

`UseWithHooks` takes the sharing of a table from `dbcmd.DefaultOpenMode`, and the command can only tighten it. When that default is 18, `exclusive` becomes true for every table, and the mode stays 18 whatever the command says. A caller who wants one shared table has to change the global default around the call. Writing SHARED does not help today. With default 18, `PARTS SHARED` is taken as a file name and becomes `PARTS SHARED.DBF`, while `PARTS ALIAS P SHARED` opens under alias P with mode 18, because only the first word behind ALIAS is used.

I read the option in two positions. Behind ALIAS it is a separate word after the alias, so `ALIAS SHARED` still names an alias. Otherwise it must be the last word of what precedes ALIAS. I do not search the whole command for it, as is done for ` ALIAS `, because a directory such as `my shared files` would then be cut in the middle. The trimmed text must end in a blank plus SHARED, so a command that consists of SHARED alone still opens that table. The cost is that a table called `GEAR SHARED` now has to be written with `.DBF`, which keeps the word from being last.

For the mode, I replace the sharing bits with 0x40, which `ShareOfMode` treats as "deny none", and keep the access bits. Mode 18 (0x12) becomes 66 (0x42), and a default of 66 stays 66. This has to happen before the comparison with 18, so that `exclusive` is not set from the default. An explicit EXCLUSIVE or `SharedAccess` being off still gives 18, which is the cautious result when the two options contradict each other. `ForcedOpenMode` still overrides the mode afterwards.

With default 18, both example commands then open `PARTS.DBF` with mode 66, under the aliases PARTS and P. A test should pin down both word orders, EXCLUSIVE together with SHARED, `SharedAccess` off, and a name such as `my shared.dbf`. It should also check that a plain `PARTS` under default 18 remains exclusive.

@@ -217,11 +217,20 @@
         cmd.erase(p, 10);
     }
     std::string alias;
+    bool shared = false;
     if (std::size_t p = FindWord(upper, " ALIAS "); p != std::string::npos) {
         std::string rest = TrimLeftStr(upper.substr(p + 7));
         alias = rest.substr(0, rest.find(' ')).substr(0, 64);
+        shared = rest.find(" SHARED ") != std::string::npos;
         upper.resize(p);
         cmd.resize(p);
+    }
+    // Before ALIAS, SHARED counts only as the last word, so that a directory
+    // or file name holding the word is not cut; a table whose own name ends
+    // in it is opened by its name with the extension.
+    if (AllTrim(upper).ends_with(" SHARED")) {
+        shared = true;
+        cmd.resize(upper.rfind(" SHARED"));
     }
     std::string fileName = DefaultExtension(FExpand(AllTrim(cmd)), "DBF");
     if (alias.empty()) {
@@ -231,9 +240,12 @@
     }
 
     uint16_t mode = dbcmd.DefaultOpenMode;
+    // SHARED puts "deny none" in place of the default's sharing bits; EXCLUSIVE
+    // and switched-off shared access go before it.
+    if (shared) mode = static_cast<uint16_t>((mode & ~0x70) | 0x40);
     if (mode == 18) exclusive = true;
     if (!dbcmd.SharedAccess) exclusive = true;
-    mode = exclusive ? 18 : dbcmd.DefaultOpenMode;
+    if (exclusive) mode = 18;
     if (dbcmd.ForcedOpenMode < 65535) mode = dbcmd.ForcedOpenMode;
 
     auto area = std::make_unique<TWorkArea>();
